When the taskbar hides itself, it reserves no work area, so our maximised window covers the whole monitor, including the edge where the pointer would bring the taskbar back. A window cut to the work area when it opens has the same problem. Please leave such an edge reachable in both cases. The window should also follow its monitor. When the display layout or work area changes, a maximised window should take the new usable area, and a restored window larger than that area should be cut to it and moved inside. A maximised window should also fit after a DPI change.

The limits for WM_GETMINMAXINFO come from MONITORINFO: limitMaximisedSize takes rcWork, subtracts the origin of rcMonitor for ptMaxPosition, and uses the width and height of rcWork for ptMaxSize. That is right as long as the taskbar reserves its space, because rcWork is then smaller than rcMonitor on the taskbar's side. A taskbar that hides itself reserves nothing, so the two rectangles are equal and the maximised window covers the monitor to its last row of pixels.

On such a monitor the pointer can no longer touch the thin strip that brings the taskbar back, because our window lies over it. A window with an ordinary frame probably gets help from Windows here. This one has its non-client area removed in WM_NCCALCSIZE and supplies its own maximised size, so it has to leave the strip free itself.

Opening has the same weakness. create passes workAreaOf(handle) to initialPlacement, which cuts a size larger than the area down to that area. On a small monitor with a hidden taskbar, that gives a window over the full monitor without anyone maximising it. Both paths should therefore ask one helper for the usable area instead of each reading rcWork.

I replace workAreaOf with monitorAreas, which returns the whole monitor and its usable part. It starts from rcWork and looks at each edge where rcWork still touches the monitor's edge. There it asks the shell whether a self-hiding bar is registered, and if so it moves that edge inwards by two physical pixels. Edges where a bar already reserves space need no question, since the window stays clear of them anyway.

The question is ABM_GETAUTOHIDEBAREX with the monitor's rectangle. The older ABM_GETAUTOHIDEBAR knows only the primary monitor and would miss a bar on a second one. ABM_GETSTATE says whether the taskbar hides, but it names no edge and no monitor. Some SDK headers declare the newer message only for newer Windows targets, so I spell its value as a local constant. A system that does not know the message probably answers zero, which leaves the size as it is today.

Take a 1920 by 1080 primary monitor with a hidden taskbar at the bottom. rcMonitor and rcWork are both {0, 0, 1920, 1080}, so the present lines answer position (0, 0) and size 1920 by 1080. With the strip, the usable area is {0, 0, 1920, 1078}, so the size becomes 1920 by 1078 and the last two rows stay free. If the taskbar instead reserves 40 pixels at the bottom, rcWork ends at 1040 and both versions answer 1920 by 1040, provided no hidden bar waits at another edge.

The limits matter only when Windows asks for them. Changing the resolution, or switching the taskbar between hiding and reserving, changes the right answer while the window is already maximised, and the window procedure does nothing of its own about it. Windows may move maximised windows itself in some of these cases, but I do not want the strip to depend on that. fitToMonitor compares the window's rectangle with the one it should have and calls SetWindowPos only when they differ, so it does nothing where the system has already done the work.

A restored window needs a gentler rule. Its place is the user's choice, so I leave it alone as long as it is no wider and no taller than the usable area, even when part of it hangs over an edge. Only a window that is too large is cut and moved inside, which extends to later changes what initialPlacement already does at opening.

As an example, a restored window of 1152 by 768 at (384, 156) is on a monitor that drops to 1280 by 720 with 40 pixels reserved at the bottom. Today this code leaves its rectangle alone, so unless Windows steps in, its bottom edge is at 924, far below the screen. With the new rule the height becomes 680, the left edge moves to 128 and the top to 0, giving {128, 0, 1280, 680}, which is exactly inside the work area. The same monitor change leaves a window of 800 by 600 untouched.

One cost of that rule is a window deliberately stretched across two monitors. It is wider than either of them, so a change of the display layout or work area cuts it to the one MonitorFromWindow picks. I accept this because these events are rare, and a window larger than its monitor usually has edges that cannot be reached. A minimised window is skipped, since its rectangle says nothing useful at that moment. One that was maximised should have its limits asked for again when it comes back, while one that was restored returns at its old size.

The fit does not run inside WM_SETTINGCHANGE or WM_DISPLAYCHANGE. It is posted as a private message and runs after the notification is finished. The shell is often the sender of a work-area change, and asking it about its bars while it still waits for our answer invites re-entrancy. Several notifications in a row cost little, because the second fit normally finds nothing to move. Of the many uses of WM_SETTINGCHANGE, I react only to SPI_SETWORKAREA, and both messages still go on to DefWindowProcW.

WM_DPICHANGED gets the posted fit only when the window is maximised. The suggested rectangle is still applied first, as now, but I do not assume that it allows for the strip. For a restored window I stay away from it: that message also arrives while the user drags the window between monitors of different DPI, and cutting it in the middle of the drag would be unpleasant.

Some smaller behaviour has to hold. When GetMonitorInfoW fails, limitMaximisedSize still leaves the limits untouched, and create still works with an empty rectangle, as it does today. WM_GETMINMAXINFO now sends up to four queries to the shell. I prefer that to a cached answer, which would go stale exactly when the user changes the taskbar. SHAppBarMessage comes from the shellapi.h header the file already includes, so no new dependency appears.

A test can work through the window itself. Sending WM_GETMINMAXINFO to a window on a monitor without hidden bars should still give the size of rcWork and its offset from rcMonitor. Making a restored window taller than the work area, sending WM_DISPLAYCHANGE and pumping messages should leave it inside the area, while a window that fits should keep its exact rectangle. The strip itself needs a self-hiding bar registered with the shell, so it is probably best checked by hand on each of the four edges and on a second monitor.

@@ -1,10 +1,12 @@
-// The frameless window: its class, placement, DPI, resizing border, maximised size, the
-// dispatch of jobs from workers, and the window operations of the page.
+// The frameless window: its class, placement, DPI, resizing border, its fit to the monitor
+// it stands on, the dispatch of jobs from workers, and the window operations of the page.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/windows/text.h"
@@ -18,6 +20,12 @@
 
 constexpr wchar_t kWindowClass[] = L"TalverinWindow";
 constexpr UINT kDispatchMessage = WM_APP + 1;
+constexpr UINT kFitMessage = WM_APP + 2;  // the monitor changed: fit the window to it
+// ABM_GETAUTOHIDEBAREX, which some headers declare only for newer Windows targets.
+constexpr DWORD kGetAutoHideBarEx = 0x0000000b;
+// What the window leaves free, in physical pixels, at an edge where a hidden bar waits:
+// enough for the pointer to reach the bar and bring it back.
+constexpr LONG kHiddenBarStrip = 2;
 constexpr int kIconResource = 1;  // resources/talverin.rc
 
 // GetDpiForWindow exists from Windows 10 1607 on; before it the system DPI holds.
@@ -34,11 +42,72 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
-RECT workAreaOf(HWND window) {
+LONG widthOf(const RECT& area) { return area.right - area.left; }
+
+LONG heightOf(const RECT& area) { return area.bottom - area.top; }
+
+// Whether a bar that hides itself (the taskbar, or another program's) waits at `edge`
+// (ABE_LEFT, ...) of the monitor with the rectangle `monitor`.
+bool hasHiddenBar(const RECT& monitor, UINT edge) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    bar.uEdge = edge;
+    bar.rc = monitor;
+    return SHAppBarMessage(kGetAutoHideBarEx, &bar) != 0;
+}
+
+// A monitor in screen coordinates: all of it, and the part a window may cover.
+struct MonitorAreas {
+    RECT whole{};
+    RECT usable{};
+};
+
+// The areas of the monitor `window` stands on, or nullopt when they cannot be read. The
+// usable part is the work area less a strip for each hidden bar: such a bar reserves no
+// space, so the work area alone would reach over it.
+std::optional<MonitorAreas> monitorAreas(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    const RECT& whole = monitor.rcMonitor;
+    RECT usable = monitor.rcWork;
+    // An edge where a bar reserves its space is clear of the monitor's edge already.
+    if (usable.left == whole.left && hasHiddenBar(whole, ABE_LEFT)) usable.left += kHiddenBarStrip;
+    if (usable.top == whole.top && hasHiddenBar(whole, ABE_TOP)) usable.top += kHiddenBarStrip;
+    if (usable.right == whole.right && hasHiddenBar(whole, ABE_RIGHT)) usable.right -= kHiddenBarStrip;
+    if (usable.bottom == whole.bottom && hasHiddenBar(whole, ABE_BOTTOM)) usable.bottom -= kHiddenBarStrip;
+    return MonitorAreas{whole, usable};
+}
+
+void placeWindow(HWND window, const RECT& bounds, UINT extraFlags = 0) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, widthOf(bounds), heightOf(bounds),
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// `bounds` cut to the size of `area` where it is larger, and moved inside it.
+RECT fittedInto(const RECT& area, const RECT& bounds) {
+    const LONG width = std::min<LONG>(widthOf(bounds), widthOf(area));
+    const LONG height = std::min<LONG>(heightOf(bounds), heightOf(area));
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(bounds.left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(bounds.top, area.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// Fits the window to its monitor as it is now. Maximised, it covers the usable area;
+// restored, it stays where the user put it unless it is larger than that area.
+void fitToMonitor(HWND window) {
+    if (IsIconic(window)) return;
+    const auto areas = monitorAreas(window);
+    RECT bounds{};
+    if (!areas || !GetWindowRect(window, &bounds)) return;
+    const RECT& usable = areas->usable;
+    RECT wanted = bounds;
+    if (IsZoomed(window)) {
+        wanted = usable;
+    } else if (widthOf(bounds) > widthOf(usable) || heightOf(bounds) > heightOf(usable)) {
+        wanted = fittedInto(usable, bounds);
+    }
+    if (!EqualRect(&wanted, &bounds)) placeWindow(window, wanted);
 }
 
 Status registerClass(HINSTANCE instance, const ShellSettings& settings) {
@@ -79,9 +148,9 @@
     SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window.get()));
     SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindow::procedure));
 
-    const RECT placed = initialPlacement(workAreaOf(handle), {settings.width, settings.height}, window->dpi_);
-    SetWindowPos(handle, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const RECT usable = monitorAreas(handle).value_or(MonitorAreas{}).usable;
+    const RECT placed = initialPlacement(usable, {settings.width, settings.height}, window->dpi_);
+    placeWindow(handle, placed, SWP_FRAMECHANGED);
     return window;
 }
 
@@ -153,15 +222,16 @@
     return content_ ? content_->hitTest() : HTCLIENT;
 }
 
-// Maximised, the window covers the work area of its monitor and no more: without a
-// frame to hide off-screen, the default size would reach under the taskbar.
+// Maximised, the window covers the usable area of its monitor and no more: without a
+// frame to hide off-screen, the default size would reach under the taskbar, or over the
+// edge that brings a hidden one back.
 void MainWindow::limitMaximisedSize(MINMAXINFO& limits) const {
-    HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info)) return;
-    limits.ptMaxPosition = {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
-    limits.ptMaxSize = {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+    const auto areas = monitorAreas(window_);
+    if (!areas) return;
+    const RECT& whole = areas->whole;
+    const RECT& usable = areas->usable;
+    limits.ptMaxPosition = {usable.left - whole.left, usable.top - whole.top};
+    limits.ptMaxSize = {widthOf(usable), heightOf(usable)};
 }
 
 LRESULT CALLBACK MainWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -177,6 +247,9 @@
             (*job)();
             return 0;
         }
+        case kFitMessage:
+            fitToMonitor(window_);
+            return 0;
         case WM_NCCALCSIZE:
             // The whole window is client area: no title bar, no visible frame.
             if (wParam) return 0;
@@ -192,9 +265,11 @@
         case WM_DPICHANGED: {
             dpi_ = HIWORD(wParam);
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            placeWindow(window_, *suggested);
             placeContent();
+            // The suggestion may not allow for a hidden bar. A restored window keeps it as
+            // it is: the user may be dragging the window between monitors.
+            if (IsZoomed(window_)) PostMessageW(window_, kFitMessage, 0, 0);
             return 0;
         }
         case WM_SIZE:
@@ -202,6 +277,14 @@
             if (wParam != SIZE_MINIMIZED) placeContent();
             InvalidateRect(window_, nullptr, TRUE);
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Posted, not done here: the shell may be the sender, and the fit asks the
+            // shell about its bars.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                PostMessageW(window_, kFitMessage, 0, 0);
+            }
+            break;
         case WM_MOVE:
             if (content_) content_->windowMoved();
             return 0;
